The frame benchmark cannot say what a timed routine costs compared with a repeating call. The only component that uses either starts both together, so a slowdown in one shows up as a slowdown of the pair, diluted by a scene where few objects have timers at all. I want frame measurements for a scene where every object has just a routine, one where every object has just a repeating call, and a baseline with neither. Each of these should also report how often the timers ran per frame. The existing benchmarks must keep their names and workloads.

The component with timers is `Ticker`. Its `Start` calls `StartRoutine(Loop())` and then `InvokeRepeating("Tick", 0.0, 1.0 / 60)`, with no condition on either. Any scene that contains a `Ticker` therefore pays for both kinds of work, and no argument or option separates them. The engine keeps separate lists for components holding routines and components holding delayed calls, and it steps them separately, so one can get slower without the other. The benchmark should be able to tell them apart.

Scale is the second problem. The few-hooks scene adds a `Ticker` only when `i % 100 == 1`, so with an argument of 1000 it holds ten of them. Ten routines and ten repeating calls are a small part of a frame that also handles a thousand other components. That is right for a scene meant to resemble a level, but poor for isolating the cost of a timer. I want a separate scene where every object carries the timer under test, and I want to leave the level-like scene as it is.

The smallest way to get there is to let `Ticker` be told which timers to start. I add a small aggregate, `Timers`, with two flags that both default to true, and a constructor that takes it with a default argument. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Ticker>(timers)` works, and the bare `AddComponent<Ticker>()` in the few-hooks scene still starts both timers in the same order. Two separate component classes would also work, but they would repeat the counter and most of the class body for little gain.

I prefer two flags to an enum because the baseline and the default both follow from them directly. With both flags false, a `Ticker` starts nothing, which gives a scene with the same number of objects and the same component type but no timer work. Subtracting that baseline from the other two results removes the fixed cost of running the frame. Named initializers at the registration also make each variant readable, where a bare pair of booleans would not be.

The new benchmark needs the same sequence as the two present ones: load the scene, run one frame so that the `Start` hooks are out of the way, time the remaining frames, and set the items processed. Those four statements already appear twice, and a third copy could drift in its frame length or its warm-up. I move them into `MeasureFrames` and call it from all three. The two existing benchmarks still load the same scenes, run frames of `1.0 / 60`, and report `state.iterations() * count`, so their numbers mean what they meant before.

A timing alone can mislead here. If a repeating call stopped firing, the frame would simply look cheaper. `Ticker` already counts its work in `ticks`, so the new benchmark sums that over all `Ticker` components after the run and divides by `engine.frameCount()`. The sum is taken after the timing loop, so it adds nothing to the measured time.

Take the routine variant with 1000 objects. `Start` runs in the warm-up frame, and the loop awaits `NextFrame` before its first increment, so the warm-up frame contributes no ticks. If 999 measured frames follow, each component counts 999 ticks over 1000 frames, and the reported value is 999 per frame. With more iterations it approaches 1000. The baseline reports 0. Under the present code, the only scene with timers has ten `Ticker` components doing both kinds of work, and nothing reports how often they ran.

Scene names need some care. Builders are registered by name for the whole process, and all three variants run in one process. If they shared a name, correctness would depend on whether a later registration replaces an earlier one, and I would have to check that. Giving each combination of flags its own name avoids the question. Repeated runs of the same variant still register the same name again, as the present benchmarks probably do already when the library calibrates iteration counts, but the builder is then equivalent.

Existing result names matter to anyone comparing runs over time. I therefore leave the registrations of `BM_FrameWithUpdateHooks` and `BM_FrameWithFewHooks` alone and register the new variants with `BENCHMARK_CAPTURE`, which puts the variant name into the result name. The argument is 1000 and the unit microseconds, matching the few-hooks registration, so the results can be read side by side. The comment at the top of the file should mention the new set as well.

No assertion is needed, but a run should show three things. The baseline's tick count should be exactly 0, and the routine variant's should sit just under 1000. The repeating-call variant should also come out close to 1000. If it falls clearly short, the repeating call is skipping frames at this interval, and its timing should not be compared with the routine's until that is understood.

@@ -1,6 +1,7 @@
 // Engine overhead: one frame of a scene whose objects each carry an every-frame hook, and one
 // like a level scene, where most components (renderers, colliders, interface parts) have no
-// every-frame work and a few have an Update, a timed routine or a repeating call.
+// every-frame work and a few have an Update, a timed routine or a repeating call. A third set
+// measures timed routines and repeating calls apart from each other.
 #include "platform/core/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
   void Update() override { angle += 0.01f; }
 };
 
+// Loads SCENE, runs one frame for its Start hooks and measures the frames after it. COUNT is the
+// number of items a frame stands for.
+void MeasureFrames(benchmark::State& state, gs::Engine& engine, std::string_view scene, int count) {
+  engine.scenes().LoadScene(scene);
+  engine.Frame({}, 1.0 / 60);
+  for (auto _ : state) engine.Frame({}, 1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_FrameWithUpdateHooks(benchmark::State& state) {
   gs::Engine engine;
   const int count = static_cast<int>(state.range(0));
@@ -29,17 +39,22 @@
     for (int i = 0; i < count; ++i)
       gs::Engine::Current().CreateObject('o' + std::to_string(i)).AddComponent<Spinner>();
   });
-  engine.scenes().LoadScene("bench-objects");
-  engine.Frame({}, 1.0 / 60);
-  for (auto _ : state) engine.Frame({}, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames(state, engine, "bench-objects", count);
 }
 BENCHMARK(BM_FrameWithUpdateHooks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Still : public gs::Behaviour<Still> {};
 
+// Which timers a Ticker starts.
+struct Timers {
+  bool routine = true;
+  bool repeatingCall = true;
+};
+
 class Ticker : public gs::Behaviour<Ticker> {
  public:
+  explicit Ticker(Timers timers = {}) : _timers(timers) {}
+
   int ticks = 0;
   bool CallMethod(std::string_view name) override {
     if (name != "Tick") return false;
@@ -49,8 +64,8 @@
 
  protected:
   void Start() override {
-    StartRoutine(Loop());
-    InvokeRepeating("Tick", 0.0, 1.0 / 60);
+    if (_timers.routine) StartRoutine(Loop());
+    if (_timers.repeatingCall) InvokeRepeating("Tick", 0.0, 1.0 / 60);
   }
 
  private:
@@ -60,6 +75,8 @@
       ++ticks;
     }
   }
+
+  Timers _timers;
 };
 
 // COUNT components, one in fifty with an Update and one in a hundred with a routine and a
@@ -77,12 +94,37 @@
       if (i % 100 == 1) o.AddComponent<Ticker>();
     }
   });
-  engine.scenes().LoadScene("bench-few-hooks");
-  engine.Frame({}, 1.0 / 60);
-  for (auto _ : state) engine.Frame({}, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames(state, engine, "bench-few-hooks", count);
 }
 BENCHMARK(BM_FrameWithFewHooks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// COUNT components that all start the same TIMERS. The counter "ticks" is how often the timers
+// ran per frame, the first frame (which only starts them) included.
+void BM_FrameWithTimers(benchmark::State& state, Timers timers) {
+  gs::Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  // Each mix has a scene name of its own, so none runs with the builder of another.
+  std::string scene = "bench-timers";
+  if (timers.routine) scene += "-routine";
+  if (timers.repeatingCall) scene += "-call";
+  gs::SceneManager::Register(scene, [count, timers] {
+    for (int i = 0; i < count; ++i)
+      gs::Engine::Current().CreateObject('o' + std::to_string(i)).AddComponent<Ticker>(timers);
+  });
+  MeasureFrames(state, engine, scene, count);
+  long long ticks = 0;
+  engine.ForEachObjectOfType<Ticker>([&ticks](Ticker& t) { ticks += t.ticks; });
+  state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(engine.frameCount());
+}
+BENCHMARK_CAPTURE(BM_FrameWithTimers, none, Timers{.routine = false, .repeatingCall = false})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTimers, routine, Timers{.routine = true, .repeatingCall = false})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTimers, call, Timers{.routine = false, .repeatingCall = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
